The test that compares docs/reference.md with the program's line descriptions can only run against the real file. While the two agree, nothing shows that it would notice a missing section, a missing label row, a doubled section, an unknown line or a missing marker. It also accepts an end marker that stands before the start marker, and then reads on to the end of the document. We want the comparison exercised on small made-up references with known faults, and misplaced markers reported. The real document must still be held to the existing requirements.

The comparison is currently tied to two things. `EveryLineAndEveryLabelHasAnEntry` reads docs/reference.md itself and walks `lines::All()` itself, and every finding goes straight into a gtest assertion. `LineSections` does the same with its `EXPECT_NE` calls on the two markers and its `EXPECT_EQ` on doubled sections. There is no way to hand this code a faulty reference and look at what it says, because the only result of a finding is that the running test fails.

That matters because this test is a guard. While the document and the program agree, a guard that works and a guard that has gone blind look the same. If someone changes how headings are split or how a row is searched for, and the search starts matching too much, the suite stays green and the document can drift without notice.

There is also one real hole in the marker handling. `begin` and `end` are searched independently from the start of the text, and the code only asks whether each was found. Their order is never compared, yet the next use is `reference.substr(begin, end - begin)`, which assumes that `end` comes after `begin`.

Take the text "<!-- end of lines -->\n<!-- lines -->\n### extra\n". Under the present lines `end` is 0 and `begin` is 22, so both `EXPECT_NE` checks pass. The difference 0 - 22 is unsigned and wraps to a huge count, so `substr` returns everything from the start marker to the end of the text, and `extra` becomes a section as if the markers were in order. In the new lines the end marker is searched from `begin` onwards, is not found, and the result is the single text saying that the document has no closing "<!-- end of lines -->".

When the start marker itself is absent, I search for the end marker from position 0 instead. Passing `npos` as the start position would make the second search fail as well, and a document that lacks only its start marker would be accused of lacking both.

The way out of the gtest coupling is to separate finding from reporting. `LineSections` takes a list of texts and appends to it, and a new `FindFaults` takes the reference and a span of descriptions and returns that list. The test on the real document then turns each text into an `ADD_FAILURE`, so one run still lists every fault instead of stopping at the first. A span of `const LineDescription* const` is exactly what `lines::All()` returns, so the real list passes through unchanged and a small array works equally well.

I considered leaving the assertions in place and catching them with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. That macro expects exactly one failure per statement and matches a substring, so it fits badly with a reference that has two faults at once, and it could not show that nothing was reported. Comparing whole lists pins both the texts and their number, and an empty list is a natural way to say that a reference is accepted.

The label count needs some care. Today `labels` grows inside the loop, and only for lines whose section was found, before `EXPECT_GT(labels, 300)`. That threshold concerns the program's real list and has no place in a function that also serves a two-line example. I therefore sum the item counts over `lines::All()` in the document test. For a document with every section present the total is the same, and a missing section is reported on its own anyway.

For the examples I use two descriptions: `cell` with the labels `a` and `b`, and `cell codes` with the label `Ca`. Their items need only a label, since the comparison never calls the accessors. With a reference that holds only "### cell" and a row for `a`, the present code has nowhere to take such input. The new code returns two texts in a fixed order: first that the section of `cell` has no row for `b`, then that there is no section for `cell codes`.

The tests should pin four behaviours. A shared heading "### cell / cell codes" must satisfy both lines and give an empty list, which guards against a check that complains about everything. Missing rows and sections must be named. A second section for `cell` must be told, and so must a section called `extra` that no description has. Finally, absent markers must give one text each, and reversed markers must give the one about the closing marker.

The strictness towards the real document grows in one respect only, the order of the markers. I expect docs/reference.md to have them in the right order, since the section headings are meant to stand between them. The texts for a missing section, a missing row, a doubled section and an unknown line keep their present wording, and only the marker faults gain a wording of their own in place of gtest's generic comparison output.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,17 @@
 
 const std::filesystem::path kSource(PELLAMAR_SOURCE_DIR);
 
+// What is wrong with a reference, one text for each fault.
+using Faults = std::vector<std::string>;
+
 // The sections of the lines' part of the reference, by line name; a heading
-// "### cell / cell codes" gives the same section to both lines.
-std::map<std::string, std::string> LineSections(const std::string& reference) {
+// "### cell / cell codes" gives the same section to both lines. A marker that
+// is missing or out of order and a second section of a line go to `faults`.
+std::map<std::string, std::string> LineSections(const std::string& reference, Faults& faults) {
     const auto begin = reference.find("<!-- lines -->");
-    const auto end = reference.find("<!-- end of lines -->");
-    EXPECT_NE(begin, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
+    const auto end = reference.find("<!-- end of lines -->", begin == std::string::npos ? 0 : begin);
+    if (begin == std::string::npos) faults.push_back("docs/reference.md has no \"<!-- lines -->\"");
+    if (end == std::string::npos) faults.push_back("docs/reference.md has no closing \"<!-- end of lines -->\"");
     std::map<std::string, std::string> sections;
     if (begin == std::string::npos || end == std::string::npos) return sections;
     std::istringstream in(reference.substr(begin, end - begin));
@@ -35,7 +40,7 @@
     std::string text, line;
     auto close = [&] {
         for (const std::string& name : names) {
-            EXPECT_EQ(sections.count(name), 0u) << "two sections for the line " << name;
+            if (sections.count(name) != 0) faults.push_back("two sections for the line " + name);
             sections[name] = text;
         }
     };
@@ -56,28 +61,37 @@
     return sections;
 }
 
-TEST(ReferenceDocument, EveryLineAndEveryLabelHasAnEntry) {
-    const std::map<std::string, std::string> sections = LineSections(testing::ReadFile(kSource / "docs" / "reference.md"));
+// The faults of the reference against the descriptions; none when they agree.
+Faults FindFaults(const std::string& reference, std::span<const LineDescription* const> descriptions) {
+    Faults faults;
+    const std::map<std::string, std::string> sections = LineSections(reference, faults);
     std::set<std::string> known;
-    int labels = 0;
-    for (const LineDescription* line : lines::All()) {
+    for (const LineDescription* line : descriptions) {
         const std::string name(line->name);
         known.insert(name);
         const auto section = sections.find(name);
         if (section == sections.end()) {
-            ADD_FAILURE() << "docs/reference.md has no section \"### " << name << "\"";
+            faults.push_back("docs/reference.md has no section \"### " + name + "\"");
             continue;
         }
         for (const LineItem& item : line->items) {
-            ++labels;
             const std::string row = "| `" + std::string(item.label) + "` |";
-            EXPECT_NE(section->second.find(row), std::string::npos)
-                << "the section of the line \"" << name << "\" has no row " << row;
+            if (section->second.find(row) == std::string::npos)
+                faults.push_back("the section of the line \"" + name + "\" has no row " + row);
         }
     }
-    EXPECT_GT(labels, 300);
     for (const auto& [name, text] : sections)
-        EXPECT_EQ(known.count(name), 1u) << "docs/reference.md describes a line the program does not know: " << name;
+        if (known.count(name) == 0)
+            faults.push_back("docs/reference.md describes a line the program does not know: " + name);
+    return faults;
+}
+
+TEST(ReferenceDocument, EveryLineAndEveryLabelHasAnEntry) {
+    for (const std::string& fault : FindFaults(testing::ReadFile(kSource / "docs" / "reference.md"), lines::All()))
+        ADD_FAILURE() << fault;
+    std::size_t labels = 0;
+    for (const LineDescription* line : lines::All()) labels += line->items.size();
+    EXPECT_GT(labels, 300u);
 }
 
 // The list the check walks is the list the header declares.
@@ -94,5 +108,38 @@
     EXPECT_EQ(distinct.size(), lines::All().size());
 }
 
+// The check itself, tried on made-up references of two lines.
+const LineItem kCellItems[] = {{"a"}, {"b"}};
+const LineItem kCodeItems[] = {{"Ca"}};
+const LineDescription kCellLine{"cell", kCellItems}, kCodeLine{"cell codes", kCodeItems};
+const LineDescription* const kTwoLines[] = {&kCellLine, &kCodeLine};
+
+Faults FaultsOfSections(const std::string& sections) {
+    return FindFaults("<!-- lines -->\n" + sections + "<!-- end of lines -->\n", kTwoLines);
+}
+
+TEST(ReferenceCheck, TakesOneSectionForTwoLines) {
+    EXPECT_EQ(FaultsOfSections("### cell / cell codes\n| `a` |\n| `b` |\n| `Ca` |\n"), Faults{});
+}
+
+TEST(ReferenceCheck, TellsMissingRowsAndSections) {
+    EXPECT_EQ(FaultsOfSections("### cell\n| `a` |\n"),
+              (Faults{"the section of the line \"cell\" has no row | `b` |",
+                      "docs/reference.md has no section \"### cell codes\""}));
+}
+
+TEST(ReferenceCheck, TellsDoubledAndUnknownSections) {
+    const std::string cell = "### cell\n| `a` |\n| `b` |\n";
+    EXPECT_EQ(FaultsOfSections(cell + "### cell codes\n| `Ca` |\n" + cell + "### extra\n"),
+              (Faults{"two sections for the line cell",
+                      "docs/reference.md describes a line the program does not know: extra"}));
+}
+
+TEST(ReferenceCheck, TellsMissingAndReversedMarkers) {
+    const std::string noClosing = "docs/reference.md has no closing \"<!-- end of lines -->\"";
+    EXPECT_EQ(FindFaults("### extra\n", {}), (Faults{"docs/reference.md has no \"<!-- lines -->\"", noClosing}));
+    EXPECT_EQ(FindFaults("<!-- end of lines -->\n<!-- lines -->\n### extra\n", {}), Faults{noClosing});
+}
+
 }  // namespace
 }  // namespace pellamar
